The conversions around signing in `tools/signing` need a rewrite. The view of text as bytes and the hex conversion are each written out more than once, and Base64 output is appended one character at a time with a padding test in every group. While an envelope is being signed, the tagged copy of the payload and the full Base64 text are both in memory, which is wasteful for large documents.

Each conversion should be written once, and those two buffers should not overlap. Signatures, hex, Base64 and envelopes must stay byte for byte the same, and callers should need no change.

The signing itself is small, but the conversions around it have spread. `seed_hex`, `public_key_hex` and both `sign_hex` overloads each declare an empty string, call `append_hex` and return the string. The `std::string_view` overloads of `sign` and `encode_base64` each spell out the same `reinterpret_cast` into a span of `std::uint8_t`. None of this is wrong, but it is six bodies for two ideas, and a reader has to compare them to be sure that they agree.

The second weakness is in `make_envelope`. It builds `message` from the tag and the payload, and then constructs the JSON object in one braced expression. Braced initialisers are evaluated left to right, so `encode_base64(payload_bytes)` runs first and `key.sign_hex(message)` second. The whole Base64 text therefore already exists while the signature is computed, and `message` lives until the function returns.

For a payload of 3,000,000 bytes signed with `DOC_TAG`, which is 18 bytes long, `message` holds 3,000,018 bytes and the Base64 text holds 4,000,000 characters. Both are alive during signing, on top of the caller's own payload. Neither is needed for the other: the signature covers the tagged raw bytes, and the encoding reads only the payload.

The third point is the encoder. It reserves the right size, but then appends four characters per group with `+=`, and in every group it computes `n` and tests it again for the second byte, the third byte and both padding positions. Only the last group can have fewer than three bytes, so all the earlier groups go through tests whose outcome is already known.

I want to settle all of this with a few file-local helpers in an unnamed namespace. `bytes_of` gives the byte view of a text, and `hex_of` turns bytes into a hex string. The public functions keep their signatures and become thin calls to these. The header declares nothing new, since no caller has a use for the helpers.

With `bytes_of` in place, the text overload of `sign_hex` can forward to the byte overload instead of repeating the hex step. The result is the same, because the text overload of `sign` does nothing but convert the view and call the byte overload. `hex_of` also reserves two characters per byte before it calls `append_hex`, which is documented to append exactly two lower-case digits for each byte.

For the envelope I considered signing the tag and the payload as two separate pieces, which would remove the tagged copy altogether. The public `sign` functions take one contiguous message, though, and the underlying one-shot signing call probably requires that as well. I therefore keep the copy and shorten its life. A helper, `sign_tagged`, builds the message, signs it and returns the hex, so the message is released when the helper returns. `make_envelope` calls it before it encodes anything.

In the example above, the 3,000,018-byte message is gone before the 4,000,000 characters are allocated. `sign_tagged` also reserves the combined length up front, so the message gets its storage once instead of starting at the size of the tag and growing when the payload is appended. The order of work changes in one further respect: if signing throws, no Base64 text has been produced for nothing. The exception that reaches the caller is still the one from signing.

For Base64 I split the input into whole groups and a tail. The output string is created at its final length and filled with `=`, and the digits are written over it through a pointer. Each whole group writes four digits. A tail of one byte writes two digits and a tail of two bytes writes three, which is always the tail length plus one. Whatever is left unwritten is already the correct padding, so padding needs no branch of its own.

Take "Ma", the bytes 0x4D and 0x61. The present loop packs them into 0x4D6100, appends the digits for 19, 22 and 4, and then appends `=` because `n` is 2, which gives "TWE=". In the new form the string starts as "====", there is no whole group, and the tail of two bytes packs to the same 0x4D6100. Three digits are written, so the result is "TWE=" again.

A four-byte input such as "Man!" exercises both parts. Today the loop runs twice, with `n` equal to 3 and then 1, and yields "TWFuIQ==". In the new form the length is again (4 + 2) / 3 * 4 = 8, the whole group writes "TWFu" and the tail writes "IQ", so the last two characters keep their initial `=`. Empty input gives a length of zero, no whole group and no tail, hence an empty string as before.

The missing bytes of a tail must stay zero in the packed group, because the last digit carries some of those bits. `decode_base64` is documented as strict: it wants zero bits where the last character carries no data, and canonical padding. The new code starts the tail group from the first byte shifted left by 16 and adds a second byte only when there is one, so the unused bits stay zero. The bytes are unsigned and are widened to `std::uint32_t` before any shift, so values of 0x80 and above cannot bring in sign bits.

The stored format must not move at all. The envelope keeps the keys `payload` and `signature` with the same values, and the signature still covers the tag followed by the raw payload. With tag "T" and payload "ab", "Tab" is signed and "YWI=" is stored, both before and after. The tests for signed data also call `make_envelope` directly with a tag of their own choice, so its parameters and their meaning have to stay as they are. The one extra header is `<utility>`, because the finished signature is moved into the JSON value.

A test should pin the encoder at input lengths from 0 to 4 with fixed expected strings, since those lengths cover the empty case, every tail length and a whole group followed by a tail. One input with bytes such as 0xFF belongs there too, along with a round trip through `decode_base64`. For the envelope, I would check that the signature verifies over tag plus payload and that it equals `sign_hex` of the same concatenation. The text and byte overloads of `sign_hex` should also agree on one message. The memory behaviour follows from the scopes and needs no test of its own.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "text/unicode_text.hpp"
 #include "platform/system.hpp"
@@ -19,6 +20,42 @@
 #include "verify/signed_data.hpp"
 
 namespace quillmarsh::signing {
+
+namespace {
+
+constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a text. Nothing is copied, so the span is valid only as long as the text is.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    // append_hex writes two digits per byte.
+    hex.reserve(bytes.size() * 2);
+    append_hex(bytes, hex);
+    return hex;
+}
+
+// Writes the first `count` of the four six-bit parts of a 24-bit group, highest part first.
+void write_base64_digits(std::uint32_t group, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = BASE64_ALPHABET[group >> (18 - 6 * i) & 63];
+    }
+}
+
+// The hex signature over the tag followed by the payload. The joined copy lives only in here, so
+// it is released before the caller goes on to encode the payload.
+std::string sign_tagged(const SigningKey& key, std::string_view tag, std::string_view payload_bytes) {
+    std::string message;
+    message.reserve(tag.size() + payload_bytes.size());
+    message += tag;
+    message += payload_bytes;
+    return key.sign_hex(message);
+}
+
+}  // namespace
 
 SigningKey SigningKey::generate() {
     std::array<std::uint8_t, 32> seed;
@@ -56,15 +93,11 @@
 SigningKey::~SigningKey() { OPENSSL_cleanse(seed_.data(), seed_.size()); }
 
 std::string SigningKey::seed_hex() const {
-    std::string hex;
-    append_hex(seed_, hex);
-    return hex;
+    return hex_of(seed_);
 }
 
 std::string SigningKey::public_key_hex() const {
-    std::string hex;
-    append_hex(public_key_, hex);
-    return hex;
+    return hex_of(public_key_);
 }
 
 std::array<std::uint8_t, 64> SigningKey::sign(std::span<const std::uint8_t> message) const {
@@ -87,55 +120,55 @@
 }
 
 std::array<std::uint8_t, 64> SigningKey::sign(std::string_view message) const {
-    return sign(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(message.data()),
-                                              message.size()));
+    return sign(bytes_of(message));
 }
 
 std::string SigningKey::sign_hex(std::span<const std::uint8_t> message) const {
-    std::string hex;
-    append_hex(sign(message), hex);
-    return hex;
+    return hex_of(sign(message));
 }
 
 std::string SigningKey::sign_hex(std::string_view message) const {
-    std::string hex;
-    append_hex(sign(message), hex);
-    return hex;
+    return sign_hex(bytes_of(message));
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        // Packs up to three bytes into 24 bits, first byte highest, with missing bytes left as
-        // zero. "Ma" (0x4D 0x61) gives 0x4D6100, whose six-bit parts are 19, 22, 4 and 0; the last
-        // becomes "=", so the result is "TWE=".
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (n > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (n > 2) group |= bytes[i + 2];
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += n > 1 ? alphabet[group >> 6 & 63] : '=';
-        out += n > 2 ? alphabet[group & 63] : '=';
+    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string
+    // starts out full of "=", so the padding is whatever the digits below do not overwrite.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* target = out.data();
+    const std::size_t tail = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - tail;
+    // Each group packs three bytes into 24 bits, first byte highest.
+    for (std::size_t i = 0; i < whole; i += 3) {
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
+                              static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
+                              static_cast<std::uint32_t>(bytes[i + 2]);
+        write_base64_digits(group, 4, target);
+        target += 4;
+    }
+    // One or two bytes left over fill one digit more than their number, with missing bytes as
+    // zero. "Ma" (0x4D 0x61) gives 0x4D6100, whose first three six-bit parts are 19, 22 and 4; the
+    // fourth character stays "=", so the result is "TWE=".
+    if (tail > 0) {
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[whole]) << 16;
+        if (tail == 2) group |= static_cast<std::uint32_t>(bytes[whole + 1]) << 8;
+        write_base64_digits(group, tail + 1, target);
     }
     return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
-    return encode_base64(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return encode_base64(bytes_of(bytes));
 }
 
 // The signature covers the tag followed by the raw payload, not its Base64 form, and the tag
 // itself is not stored. A verifier must therefore decode the payload and put the same tag in
 // front. With tag "T" and payload "ab", "Tab" is signed and "YWI=" is stored.
 nlohmann::json make_envelope(const SigningKey& key, std::string_view tag, std::string_view payload_bytes) {
-    std::string message(tag);
-    message += payload_bytes;
-    return nlohmann::json{{"payload", encode_base64(payload_bytes)}, {"signature", key.sign_hex(message)}};
+    // Signed before the payload is encoded, so the tagged copy and the Base64 text are never in
+    // memory together.
+    std::string signature = sign_tagged(key, tag, payload_bytes);
+    return nlohmann::json{{"payload", encode_base64(payload_bytes)}, {"signature", std::move(signature)}};
 }
 
 nlohmann::json make_key_certificate(const SigningKey& root, std::string_view public_key_hex,
